The code page tests compare decoded text with iconv, but they do not check `char_bytes` or `double_byte`. If either disagreed with `decode`, a caller could cut a name in the middle of a two-byte character, and these tests would still pass.

Please cover both functions for the legacy code pages. The tests should pin down character lengths for defined pairs, undefined pairs, a first byte at the end of a text, half-width katakana and single-byte pages. They should also check which pages named by header marks count as double-byte. Existing checks must stay as strict as they are.

The code page tests that decode bytes look at one output, the UTF-8 text that `decode` returns. In the single-byte test each byte outside `c.differ` is decoded and compared with iconv's reading, and in the double-byte test each pair that both readers hold, outside the skipped Big5 first bytes 0xC6 to 0xC8, is compared the same way. No assertion in those loops asks how many bytes a character occupies, or whether the page is one that uses pairs at all.

That matters because the header offers `char_bytes` and `double_byte` beside `decode`. It promises that `char_bytes` returns 2 for a pair the page defines and 1 otherwise, as `decode` reads it, and that `double_byte` is true for 932, 936, 949 and 950. A caller that shortens or steps through raw bytes would probably rely on exactly that agreement, so a mismatch would damage names even while `decode` itself stays correct.

Take the bytes 0xC8 0x41. Under page 936 they form one character, 華, so the length at offset 0 has to be 2. Under page 949 the same bytes are an undefined pair: the first byte becomes U+FFFD, the 0x41 is read afresh as "A", and the length has to be 1. The present assertion in `UndefinedBytesNeverFail` compares only `decode(c.bytes, c.page)` with `c.utf8`, so it would pass even if `char_bytes` returned 1 for the first page or 2 for the second. With the new cases, either mistake fails by name.

I want two kinds of check. The first is a small table of explicit lengths, `CharacterLengths`, because a literal 1 or 2 beside a described input is the clearest statement of the contract. It also takes an offset, so "AB" followed by the GBK pair gives 1 at offset 1 and 2 at offset 2. An implementation that looked only at the start of the text would fail there.

The second kind is a consistency check. The helper `decode_by_character` walks a text with `char_bytes`, decodes each slice alone and joins the results, and the outcome must equal the expected text of the whole. For "AB" followed by a lone 0xC8 under page 936, the slices are "A", "B" and the cut first byte, and the last one decodes to U+FFFD. This lets the existing table in `UndefinedBytesNeverFail` test the walk without a second copy of its expectations.

The joined text cannot carry the whole burden, though. If `char_bytes` returned 2 for an undefined pair, the slice would still decode to U+FFFD and "A", and the joined text would look right. The same holds for two half-width katakana taken as one slice. That is why the explicit lengths are needed as well, and why I do not settle for the round trip alone.

For the large loop over double-byte pages I can derive the expected length from the decoded text. Once a pair has passed the `continue`, `ours` holds no replacement character, so it is either one character, meaning the page defines the pair, or two characters, meaning each byte stands alone. A helper, `character_count`, counts the bytes that are not UTF-8 continuation bytes, and the expected length is 2 for a count of one and 1 otherwise. Simply expecting 2 for each agreed pair would be wrong: 0xB1 0xB2 under page 932 is two half-width katakana, and iconv probably reads it so too.

I place that check after the comparison with iconv rather than before the `continue`. Pairs with a replacement character are better served by the explicit table, where the expected reading is written out. In the loop, a count of one then has a single meaning, and the filter that decides which pairs add to `agreed` stays as it is, as does the threshold of 7000.

In the single-byte test the length question does not depend on iconv. I therefore build `bytes` first, check the length with an "A" appended, and only then skip the bytes in `c.differ`. The appended letter is important, since a one-byte text can hardly show a wrong pairing. The bytes where the Macintosh tables part from iconv also get a length check this way, while their decoded text remains exempt from the comparison exactly as today. Pages 620 and 895, which sit in a separate test, get a `double_byte` check and the walk by `decode_by_character` through the box-drawing bytes already used there.

UTF-8 needs care. The header describes `char_bytes` in terms of pairs, so a well-formed UTF-8 sequence is not something its return value promises to cover whole. Walking UTF-8 text with it would assert more than the contract says, so the walk in `UndefinedBytesNeverFail` leaves out cases whose page is `kUtf8`. Their `decode` comparison still runs unchanged.

For `double_byte`, the header-mark loop already visits all 256 byte values and checks that each named page is known. Comparing the result with the set 932, 936, 949 and 950 fits there, because it tests both directions: a double-byte page wrongly denied and a single-byte page wrongly claimed. The two iconv tests add a direct true or false per page, so that pages without a mark are covered as well.

All of this touches only test code, and the new assertions follow from the header's contract and from readings the tests already expect. `decode_by_character` does assume that the length is never 0, since a 0 would keep its loop from advancing. The header allows only 1 or 2, so I accept that assumption instead of adding a guard for it. No new include is needed, because the new code uses `std::string`, `std::string_view` and `std::set`, which the file already works with.

@@ -40,6 +40,26 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A text cut into characters by char_bytes, each decoded alone and joined
+// again: it must read as the whole text does.
+std::string decode_by_character(std::string_view bytes, CodePage page) {
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = char_bytes(bytes, at, page);
+    out += decode(bytes.substr(at, length), page);
+    at += length;
+  }
+  return out;
+}
+
+// How many characters a well-formed UTF-8 text holds.
+std::size_t character_count(std::string_view utf8) {
+  std::size_t count = 0;
+  for (const char c : utf8)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
 
 TEST(CodePages, SingleBytePagesReadAsIconvReadsThem) {
   struct Case {
@@ -77,9 +97,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.iconv_name);
+    EXPECT_FALSE(double_byte(c.page));
     for (int byte = 0; byte < 0x100; ++byte) {
+      const std::string bytes(1, static_cast<char>(byte));
+      EXPECT_EQ(char_bytes(bytes + "A", 0, c.page), 1u) << "byte " << byte;
       if (c.differ.count(byte) != 0) continue;
-      const std::string bytes(1, static_cast<char>(byte));
       const std::optional<std::string> theirs = iconv_reading(c.iconv_name, bytes);
       EXPECT_EQ(decode(bytes, c.page), theirs.value_or(std::string(kReplacement)))
           << "byte " << byte;
@@ -95,6 +117,7 @@
   for (const Case& c :
        {Case{932, "CP932"}, Case{936, "CP936"}, Case{949, "CP949"}, Case{950, "CP950"}}) {
     SCOPED_TRACE(c.iconv_name);
+    EXPECT_TRUE(double_byte(c.page));
     int agreed = 0;
     for (int first = 0x81; first < 0xFF; ++first) {
       // Big5's Eten extension (0xC6A1 to 0xC8FE): python3 gives the kana and
@@ -106,6 +129,10 @@
         const std::string ours = decode(pair, c.page);
         if (!theirs || ours.find(kReplacement) != std::string::npos) continue;
         EXPECT_EQ(ours, *theirs) << std::hex << first << ' ' << second;
+        // One character is the pair itself; two are its bytes read singly, as
+        // the half-width katakana of Shift-JIS are.
+        EXPECT_EQ(char_bytes(pair, 0, c.page), character_count(ours) == 1 ? 2u : 1u)
+            << std::hex << first << ' ' << second;
         ++agreed;
       }
     }
@@ -121,6 +148,10 @@
   EXPECT_EQ(decode("\x98\x9E", 620), "Śś");
   EXPECT_EQ(decode("\xB0\xC9\xCD\xBB", 620), "░╔═╗");
   EXPECT_EQ(decode("\xB0\xC9\xCD\xBB", 895), "░╔═╗");
+  for (CodePage page : {620, 895}) {
+    EXPECT_FALSE(double_byte(page)) << page;
+    EXPECT_EQ(decode_by_character("\xB0\xC9\xCD\xBB", page), "░╔═╗") << page;
+  }
 }
 
 // Kamenicky against recode(1)'s KEYBCS2 table, an independent chart of the
@@ -205,6 +236,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(decode(c.bytes, c.page), c.utf8);
+    // char_bytes speaks of pairs, not of UTF-8 sequences.
+    if (c.page != kUtf8) {
+      EXPECT_EQ(decode_by_character(c.bytes, c.page), c.utf8);
+    }
+  }
+}
+
+TEST(CodePages, CharacterLengths) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t at;
+    CodePage page;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"GBK pair", "\xC8\x41", 0, 936, 2},
+      {"ASCII before a GBK pair", "AB\xC8\x41", 1, 936, 1},
+      {"GBK pair after ASCII", "AB\xC8\x41", 2, 936, 2},
+      {"GBK first byte at the end", "AB\xC8", 2, 936, 1},
+      {"GBK first byte before a digit",
+       "\xA1"
+       "0",
+       0, 936, 1},
+      {"Big5 pair not defined", "\x81\x41x", 0, 950, 1},
+      {"Korean undefined pair", "\xC8\x41", 0, 949, 1},
+      {"Shift-JIS pair", "\x83\x41", 0, 932, 2},
+      {"Shift-JIS half-width katakana", "\xB1\xB2", 0, 932, 1},
+      {"the bytes of a GBK pair in 1252", "\xC8\x41", 0, 1252, 1},
+      {"a page not known", "\xC9\xCD", 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(char_bytes(c.bytes, c.at, c.page), c.length);
   }
 }
 
@@ -234,10 +299,13 @@
     EXPECT_EQ(mark->code_page, *c.page);
     EXPECT_EQ(mark->label, c.label);
   }
-  // Every page a mark names can be decoded.
+  // Every page a mark names can be decoded, and takes pairs just when it is
+  // one of the four double-byte pages.
+  const std::set<CodePage> pair_pages = {932, 936, 949, 950};
   for (int byte = 0; byte < 0x100; ++byte) {
     if (const auto mark = code_page_mark(static_cast<std::uint8_t>(byte))) {
       EXPECT_TRUE(known_code_page(mark->code_page)) << byte;
+      EXPECT_EQ(double_byte(mark->code_page), pair_pages.count(mark->code_page) != 0) << byte;
     }
   }
   EXPECT_EQ(code_page_name(1251), "cp1251");
